The peer check misjudges cells when one cell stores the same name more than once. Every repeat counts as if another cell held the name. As a result, a name that only one cell holds can look as if nearly all of them hold it, and a sound cell is then reported as damaged. A name that a cell really lost can also go unreported, because the repeats make up the missing count. Please make the check go by how many cells hold a name, however often a cell stores it. Files without repeated names must give the same result as today.

Check relies on one number per name, which the comment at the top describes as how many cells of a kind hold it. The loop that fills `holders` does something slightly different. It walks every entry from `cell->first` to `cell->last` and increments the counter for each, so it counts stored entries. The two numbers agree only while no cell stores a name twice.

The decisions that follow need the number of cells. `allButOne` is meant to take the names that all cells but one hold, which means a count one below the number of peers. The search for `own` treats a count of exactly 1 as a name that no other cell holds. A repeat shifts the count in both places, so the check can fail in either direction. This check exists to find damaged data, and a changed name is one way in which a repeat could arise, so the case deserves a correct answer.

The false alarm is easy to construct. Take three cells of one kind: the first stores A, O and O, and the other two store only A. Today A counts 3 and O counts 2, which is one below three peers, so O is listed as a name that all cells but one hold. The second cell lacks O and is reported, although only the first cell ever held it. When each cell counts once, O counts 1, nothing is listed and no cell is reported.

The missed loss is the mirror image. If the cells store A, B, B, then A, B, then only A, B counts 3 today and looks complete, so the third cell passes. Counted by cell, B is 2 and the third cell is reported. With two cells, let the first store A, D, D and the second A, B. D counts 2 today, so the first cell appears to have no name of its own, and the rule for fewer than three peers skips it. With D at 1, the first cell lacks B, holds D of its own and is reported.

I could drop repeats in Add before they reach the flat list, but that means searching the current cell's names on every call, or keeping more state in the class, whose declaration I want to leave alone. It would also hide what the cell really stores. The miscount arises in Check, so I correct it there. Sorting each cell's names would work too, but it needs a copy per cell and would disturb the order in which `own` is found.

Instead I give the counting a small helper, `THolderCounts`, in the anonymous namespace. Beside each count it keeps the number of the last cell that was counted for that name. `AddCell` takes a new cell number and skips a name already marked with it, so a repeat costs one comparison. Cell numbers start at 1, so the initial 0 never matches a real cell. `Restart` zeroes only the counts between kinds. The cell numbers keep rising, so an old mark cannot be mistaken for the current cell. Indexing works as it does on the vector, so the code that reads `holders` stays as it is.

When no cell repeats a name, the mark never matches and every count comes out as before, so the same cell is reported or none is. I leave the two-cell rule itself alone: a cell that lacks a name and only repeats one that its peer also holds is still skipped, because the class asks for a name that the other cell does not hold. The comment at the top has to say that repeats count once, and the two-cell example should mention it as well, because the test for `own` depends on it.

Tests should pin down the three examples above: no error for the repeated O, and an EDataError naming the right cell in the other two. One more test should put repeats in two kinds within the same object, to show that marks from one kind do not affect the next. A set without repeats, with and without a lost name, should confirm that ordinary files are judged as they are now.

@@ -3,8 +3,9 @@
  * once in the map for its kind (scalar or array) and appends its id to one flat list, opening a
  * new cell record whenever type, period or cell index change, so each record spans a contiguous
  * range of that list. Check groups the records into kinds by type, period and which of firm, zone
- * and market are nonzero. It counts per kind how many cells hold each name and raises EDataError
- * for the first cell lacking a name all the others hold.
+ * and market are nonzero. It counts per kind how many cells hold each name, a cell that stores a
+ * name more than once counting once for it, and raises EDataError for the first cell lacking a
+ * name all the others hold.
  */
 #include "core/store/cell_peers.h"
 
@@ -20,6 +21,36 @@
 
 // Cells of one kind of one set share a key.
 using TPeerKey = std::tuple<int, int, bool, bool, bool>;
+
+// How many cells of one kind hold each name. A cell that stores a name more than once counts once
+// for it, so no count exceeds the number of cells.
+class THolderCounts {
+public:
+    explicit THolderCounts(std::size_t names) : counts_(names), lastCell_(names) {}
+
+    // Zeroes the counts for the next kind. The cell numbers run on, so no old mark in lastCell_
+    // matches a later cell.
+    void Restart() { std::fill(counts_.begin(), counts_.end(), 0); }
+
+    // Counts one more cell, whose names are cellNames[first, last).
+    void AddCell(const std::vector<std::size_t>& cellNames, std::size_t first, std::size_t last) {
+        ++cell_;
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t name = cellNames[at];
+            if (lastCell_[name] == cell_) continue;
+            lastCell_[name] = cell_;
+            ++counts_[name];
+        }
+    }
+
+    std::size_t operator[](std::size_t name) const { return counts_[name]; }
+
+private:
+    std::vector<std::size_t> counts_;
+    // The number of the last cell counted for each name; 0 before any, as cells number from 1.
+    std::vector<std::size_t> lastCell_;
+    std::size_t cell_ = 0;
+};
 
 }  // namespace
 
@@ -44,12 +75,11 @@
         kinds[{cell.type, cell.period, cell.cell.firm != 0, cell.cell.zone != 0, cell.cell.market != 0}].push_back(
             &cell);
     // Per-name counts, reused for every kind and zeroed at its start.
-    std::vector<std::size_t> holders(names_.size());
+    THolderCounts holders(names_.size());
     for (const auto& [key, peers] : kinds) {
         if (peers.size() < 2) continue;
-        std::fill(holders.begin(), holders.end(), 0);
-        for (const TCell* cell : peers)
-            for (std::size_t at = cell->first; at < cell->last; ++at) ++holders[cellNames_[at]];
+        holders.Restart();
+        for (const TCell* cell : peers) holders.AddCell(cellNames_, cell->first, cell->last);
         // The names all cells but one hold: mostly none.
         std::vector<std::size_t> allButOne;
         for (std::size_t name = 0; name < names_.size(); ++name)
@@ -62,7 +92,8 @@
             });
             if (lacked == allButOne.end()) continue;
             // Example with two cells: one holds B, the other C; both counts are 1, so both are
-            // listed, the first cell lacks C and holds B of its own, and is reported.
+            // listed, the first cell lacks C and holds B of its own, and is reported. Storing B
+            // twice changes nothing, as its count stays 1.
             const auto own = std::find_if(begin, end, [&holders](std::size_t name) { return holders[name] == 1; });
             // Of two cells, either may hold an optional name the other lacks.
             if (own == end && peers.size() < 3) continue;
